The rollback record tests say too little about writes that do not finish. The only interruption they try is a power cut over a sound, lower record, and a write that reports success never loses power afterwards, so its durability goes unproven. Please cover plain errors and process crashes as well, and starting points with no record, a damaged one or another Wallet's. After an interruption the file must hold its old bytes or the complete new record, and a repeated write must succeed. Also cover a leftover temporary file and a folder standing at the record's path.

The test that cuts the power stores counter 4, arms `FaultMode::PowerCut` at call `k`, writes counter 8, restarts and reads the record back. It ends at the first `k` for which the write succeeds. That is a good shape, but it leaves two questions open: what a successful write is worth once the power really goes, and what happens when the starting point or the kind of fault is different.

The first question is a real weakness in the loop. The write succeeds only when the armed cut does not spoil it, so in that last round nothing is lost before `ops.restart()`. By its description, `restart` only makes calls work again, while `power_cut` is what drops everything that is not durable. The final check for counter 8 therefore probably reads memory that was never put at risk.

A concrete case shows the difference. Suppose a write renamed the new record into place but never flushed the folder, and still returned success. Under the present lines the last round restarts, reads 8 and passes. With `ops.power_cut()` called after a successful write, the unflushed rename is dropped, the reader finds 4, and `EXPECT_EQ(**stored, 8u)` fails as it should.

I make that call conditional on `written`. When the write failed, the armed fault has already cut the power, so a second cut would add nothing. The condition also says in code why the call is there: success is the claim being tested.

The second question needs its own test, because the present one reads the result through `read_rollback_record` and demands a counter each time. That demand is wrong for a start without a record, or with a damaged or foreign one, where keeping the old state means that the reader reports nothing or an error. Bending the existing checks to allow this would weaken them, so I keep them whole and add a second test that compares bytes.

Comparing bytes gives one rule for every start: afterwards the file is exactly what it was, or exactly the complete record for counter 8. An absent file fits the same rule, because `peek` returns an empty optional that compares equal to a start without bytes. For that comparison I need the encoded record as `Bytes`, so a small helper, `record_bytes`, converts the array from `encode_rollback_record`.

The starts are no record, a sound record with counter 4, that record with its last byte missing, and a record with counter 9 under another key. The foreign one deliberately has a higher counter than the 8 being written. If the writer ever trusted a counter whose tag does not match, it would keep the 9 and report success, and the byte comparison would catch it.

The faults are the three that `FaultMode` offers. A crash keeps what was written but stops all later calls, a power cut also drops what is not durable, and a plain error fails a single call while later calls still work. The last one is different in kind, because the writer goes on running and has to report the failure properly.

Plain errors also change how the loop must end. If the failing call is the first read, the writer might return the error or might go on and write a fresh record, and I do not want the test to settle that. Stopping at the first success could then end the loop at `k` equal to 1 with the later calls untried. So the new loop stops when `ops.fired()` is false, which means that the write finished before reaching call `k`, and there it insists on success. I read `fired()` before the restart, since the restart may reset it.

After each fault that fired, the test writes counter 8 again without a fault. That write must succeed, the reader must return 8, and the folder must hold `vault.ctr` alone. This pins down that an interruption never blocks the next save and that no temporary file survives it. I do not cut the power after this second write: if the first attempt failed only at the folder flush, the repeated one probably finds 8 already stored and leaves it alone, so durability there is a separate matter.

One situation deserves a check on the real disk too. An interrupted write can leave `vault.tmp` behind, and the next write has to truncate it. With 100 leftover bytes of `0xff` and a 45-byte record, a write that did not truncate would produce a 100-byte file whose first 45 bytes look right. The new case requires the exact record for counter 7 and no `vault.tmp` afterwards.

The folder at the record's path is currently only read, and the test expects `CoreError::io()`. Writing there should fail in the same way and leave the folder alone. I put a subfolder inside it, so that the check does not depend on how a rename treats an empty folder. Whether the writer gives up at the read or at the rename, the result is an I/O error, and `kept` must still be there.

Two smaller checks support the byte comparison. After counter 5 is written, the file's bytes must equal the encoded record for 5, and after a damaged or foreign record is replaced, the file must equal the encoded record for 2. Today these places check the bytes only indirectly, through the counter that the reader returns. With them in place, a disagreement between writer and encoder shows up in a simple test before it appears as a puzzling failure under faults.

With four starts, three faults and a running `k`, a bare failure would be hard to place, so `SCOPED_TRACE` names all three for each round. Each round also builds its own `FakeFileOps`, so one fault cannot affect the next. The opening comment mentions only a power cut in the last test, which stops being accurate, so I reword it. I expect the writer to pass all of this as it stands, since its replacement is described as a synced temporary file, a rename and a folder flush.

@@ -2,12 +2,17 @@
  * Checks the small file beside a vault that remembers the highest save counter seen. A record is
  * bound to one key by a tag, and the tests cover what a reader reports for absent, damaged,
  * foreign and unreadable records. Writing depends on what is already stored: a sound record is
- * only ever raised, while a broken one is replaced. The last test repeats a write with a power cut
- * at successive file calls.
+ * only ever raised, while a broken one is replaced. The last two tests repeat a write with a fault
+ * at successive file calls: first a power cut over a sound record, then each kind of fault over
+ * each kind of starting point.
  */
 #include "wallet/rollback.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "crypto/keys.hpp"
 #include "support/fake_file_ops.hpp"
@@ -16,6 +21,16 @@
 
 using namespace orva::core;
 using namespace orva::test;
+
+namespace {
+
+// The complete record as it must stand in the file, for comparing whole files.
+Bytes record_bytes(const Key32& key, std::uint64_t counter) {
+    auto record = encode_rollback_record(key, counter);
+    return Bytes(record.begin(), record.end());
+}
+
+}  // namespace
 
 // An existing extension is replaced, not extended: "my.wallet" becomes "my.ctr".
 TEST(Rollback, PathTakesTheExtensionCtr) {
@@ -35,6 +50,7 @@
     EXPECT_EQ(read_bytes(path).size(), 45u);
     EXPECT_EQ(read_rollback_record(path, key).value(), 5u);
     auto five = read_bytes(path);
+    EXPECT_EQ(five, record_bytes(key, 5));
 
     // The steps share one file, so each starts from the counter the previous one left. Writing 3,
     // 5 or 0 over 5 succeeds but keeps 5.
@@ -87,6 +103,7 @@
         // A writer replaces it with a sound record, even with a lower counter.
         ASSERT_TRUE(write_rollback_record(path, key, 2)) << c.what;
         EXPECT_EQ(read_rollback_record(path, key).value(), 2u) << c.what;
+        EXPECT_EQ(read_bytes(path), record_bytes(key, 2)) << c.what;
     }
 }
 
@@ -104,8 +121,25 @@
     TempDir dir;
     // A folder at the record's path exists but cannot be read as a file, so the result must be an
     // error and not "no record yet".
-    std::filesystem::create_directory(dir / "vault.ctr");
+    std::filesystem::create_directories(dir / "vault.ctr" / "kept");
     EXPECT_EQ(read_rollback_record(dir / "vault.ctr", random_key32()).error(), CoreError::io());
+    // A write fails as well and leaves the folder with its content in place.
+    auto written = write_rollback_record(dir / "vault.ctr", random_key32(), 1);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), CoreError::io());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "vault.ctr" / "kept"));
+}
+
+// An interrupted write can leave its temporary file behind. The leftover here is longer than a
+// record, so a write that did not truncate it would carry old bytes into the record.
+TEST(Rollback, LeftoverTemporaryFileIsOverwritten) {
+    TempDir dir;
+    auto path = dir / "vault.ctr";
+    auto key = random_key32();
+    write_bytes(dir / "vault.tmp", Bytes(100, 0xff));
+    ASSERT_TRUE(write_rollback_record(path, key, 7));
+    EXPECT_EQ(read_bytes(path), record_bytes(key, 7));
+    EXPECT_FALSE(std::filesystem::exists(dir / "vault.tmp"));
 }
 
 // A power cut at any call of a write leaves the old counter or the new one, never a damaged file.
@@ -121,6 +155,8 @@
         ASSERT_TRUE(write_rollback_record("/w/vault.ctr", key, 4, ops));
         ops.fail_call(k, FaultMode::PowerCut);
         auto written = write_rollback_record("/w/vault.ctr", key, 8, ops);
+        // A write that succeeded was not cut short, so the power goes off right after it instead.
+        if (written) ops.power_cut();
         ops.restart();
         auto stored = read_rollback_record("/w/vault.ctr", key, ops);
         ASSERT_TRUE(stored) << k;
@@ -135,3 +171,53 @@
         }
     }
 }
+
+// Whatever stands at the path, an interrupted write leaves those bytes or the complete new record,
+// and the next write goes through.
+TEST(Rollback, FaultAtEveryCallKeepsOldBytesOrNewRecord) {
+    const std::filesystem::path path = "/w/vault.ctr";
+    auto key = random_key32();
+    const std::optional<Bytes> complete = record_bytes(key, 8);
+    auto damaged = record_bytes(key, 4);
+    damaged.pop_back();
+    struct Start {
+        const char* what;
+        std::optional<Bytes> bytes;
+    } starts[] = {
+        {"no record", std::nullopt},
+        {"lower counter", record_bytes(key, 4)},
+        {"damaged", damaged},
+        {"other Wallet", record_bytes(random_key32(), 9)},  // higher than 8, but must not count
+    };
+    struct Fault {
+        const char* what;
+        FaultMode mode;
+    } faults[] = {{"error", FaultMode::Error}, {"crash", FaultMode::Crash}, {"power cut", FaultMode::PowerCut}};
+    for (const auto& start : starts) {
+        for (const auto& fault : faults) {
+            // Ends at the first write that finishes before reaching call k. Success alone does not
+            // end it, since a writer may get past a single passing error.
+            for (std::uint64_t k = 1;; ++k) {
+                SCOPED_TRACE(std::string(start.what) + ", " + fault.what + " at call " + std::to_string(k));
+                FakeFileOps ops;
+                ASSERT_TRUE(ops.make_folders("/w"));
+                ASSERT_TRUE(ops.sync_folder("/"));
+                if (start.bytes) ops.poke(path, *start.bytes);
+                ops.fail_call(k, fault.mode);
+                auto written = write_rollback_record(path, key, 8, ops);
+                const bool fired = ops.fired();
+                if (written) ops.power_cut();
+                ops.restart();
+                auto left = ops.peek(path);
+                EXPECT_TRUE(left == complete || (!written && left == start.bytes));
+                if (!fired) {
+                    ASSERT_TRUE(written);
+                    break;
+                }
+                ASSERT_TRUE(write_rollback_record(path, key, 8, ops));
+                EXPECT_EQ(read_rollback_record(path, key, ops).value(), 8u);
+                EXPECT_EQ(ops.names("/w"), std::vector<std::string>{"vault.ctr"});
+            }
+        }
+    }
+}
